The scan's short-text check for nan and inf ignores escape sequences. A value written as "\u006ean" is the text nan, yet the scan does not report it. A value such as "\"nan\"", whose text includes the quotes, is reported although it is no number. A finding should depend on what a text says, not on how the file spells it. Escaped characters should appear in the reported text and count toward the length limit for tested texts, as plain ones do. Which documents the scan accepts, how texts are measured and how keys decode must stay the same.

The scanner keeps two kinds of string content while it reads. A key is kept whole in `key`, and of a text only a short beginning is kept in `text_head`. The comment in `feed` says why: the byte beyond `head_limit` only tells `string_done` that the text is too long to be tested. That test is the one for texts such as nan and inf, which end up in the layout's `non_finite` list.

The problem is that `text_head` is filled from only two of the four places where a string gains characters. `feed` appends plain runs and `step` appends single bytes. The other two are `escape_char` and `unicode_done`. `escape_char` appends `decoded` only when `reading_key` is set, and `unicode_done` returns at once when it is not. For a text, an escape therefore raises `units` but leaves no trace in the head.

This goes wrong in both directions. Take the value `"\u006ean"`. The four digits give 0x6E, which is the letter n, so the text is nan. Under the present lines `unicode_done` returns before it stores anything, and the run then appends "an". The head is "an", which is no number, so nothing is reported, although a reader of the parsed document gets nan from the same member.

The other direction is a false finding. The value `"\"nan\""` is a text of five characters, with a quote at each end. Both escapes pass through `escape_char`, neither is stored, and the head is "nan". The scan then most likely reports a number that is not finite, where the text is only a quoted word. With the new lines the head is the full five characters including the quotes, and these do not convert to a number.

A third effect concerns the reported text. The value `"\u002dinf"` is the text -inf, but the head today is "inf", so the finding shows a text that the document does not contain. Once the decoded hyphen is kept, the head is "-inf". The finding stays and its text becomes correct. This is a difference that a caller can notice, and it is the wanted one.

The smallest fix would be an extra branch in `escape_char` and in `unicode_done`, each with its own check against `head_limit`. I decide against that, because the rule of whole keys and limited texts is already written out twice, and it would then stand in four places. The missing branches are exactly what caused this fault. One small class, `kept_string`, holds the rule instead, and all four places go through it.

`kept_string` takes `reading_key` and both byte arrays, and it picks the target once. Its `add` limits a text to `head_limit + 1` bytes and leaves a key unlimited. The encoder `append_utf8` becomes its member `add_code_point`, with the same four branches and the same bit arithmetic. I prefer this to encoding into a temporary `QByteArray` and copying from there, since the limit then applies to each encoded byte without an extra allocation.

The class lives in the unnamed namespace and holds no state across calls. It consists of a reference and a flag, built afresh at each use, so the scanner needs no new member and its declaration stays as it is. That also keeps the existing property that a token may be cut between two pieces, because everything that must survive the cut is still in `key`, `text_head` and the other members.

The limit needs care with longer code points. Suppose the head holds 15 bytes and `\u20ac` follows, which encodes to three bytes. The first two are stored and the third finds no room, so the head stops at 17 bytes. That leaves half a sequence at the end, but it does no harm: a head longer than `head_limit` is already marked as too long to be tested. Plain multi-byte characters can be cut at the same point today.

Because decoded characters now take up room, a text can pass the limit where it did not before. Fourteen `\n` escapes followed by nan leave a head of three bytes today, while the decoded text has 17. From now on such a text counts as too long, just as it would if its 17 bytes were all written plainly. I accept that, since the alternative is a limit that again depends on the spelling.

Surrogates are the awkward case. For a key, `unicode_done` joins a pair through `high_surrogate` and refuses half a pair. For a text it accepts either half without looking. I must not start to refuse such texts, so the text branch leaves `high_surrogate` alone. It stores U+FFFD for each half instead. A number in text form contains no such character, so the placeholder only has to keep the head from looking like a number.

Joining the pairs in texts as well would be more exact, but it gains nothing here. The head serves only the short-text test, and a text with a character beyond the basic plane fails that test whether the character is stored exactly or as two placeholders. Setting `high_surrogate` for texts would also bring in the check in `escape_char` that returns false while a half is pending, and that would change which documents are accepted.

Measuring is not affected. `++units` stays where it is in both functions, so an escaped pair in a text still counts as two units and a simple escape as one. For keys the stored bytes are the same as now: D83D followed by DE00 still gives the code point 0x1F600, and `last_key` will probably never see a difference. The comment above `escape_char` says that only keys are decoded, which becomes false, so it has to be rewritten.

A test should scan small documents and look at `non_finite`. `"\u006ean"` must give one entry with the text nan, `"\u002dinf"` one entry with -inf, and `"\"nan\""` none. A text with a lone `\ud83d` must still be accepted, and a key written with escapes must still come out decoded. It is also worth feeding the first document one byte at a time, so that the escape is cut at every position. The head must come out the same as for one single piece.

@@ -47,26 +47,55 @@
 // (0x62), which gives 11.
 unsigned hex_value(char c) { return is_digit(c) ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10); }
 
-// Appends one code point in one to four bytes. 0x20AC takes the third branch and becomes E2 82 AC.
-// Halves of surrogate pairs must be joined before the call, as unicode_done does.
-void append_utf8(QByteArray &out, unsigned cp)
-{
-    if (cp < 0x80) {
-        out.append(char(cp));
-    } else if (cp < 0x800) {
-        out.append(char(0xC0 | (cp >> 6)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.append(char(0xE0 | (cp >> 12)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (cp >> 18)));
-        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
-    }
-}
+// Where the characters of the string being read go: a key is kept whole, of a text only the first
+// head_limit + 1 bytes. Plain runs, single bytes and decoded escapes all pass through here, so
+// what is kept is what the string says and not how the file spells it.
+class kept_string
+{
+public:
+    kept_string(bool is_key, QByteArray &key, QByteArray &text_head)
+        : out(is_key ? key : text_head), whole(is_key)
+    {
+    }
+
+    void add(const char *bytes, qsizetype n)
+    {
+        // The byte of a text beyond head_limit only shows string_done that the text is too long
+        // to be tested; nothing after it is needed.
+        if (!whole)
+            n = std::min<qsizetype>(n, head_limit + 1 - out.size());
+        if (n > 0)
+            out.append(bytes, n);
+    }
+
+    void add(char c) { add(&c, 1); }
+
+    // Adds one code point in one to four bytes. 0x20AC takes the third branch and becomes
+    // E2 82 AC. Halves of surrogate pairs must be joined or replaced before the call, as
+    // unicode_done does.
+    void add_code_point(unsigned cp)
+    {
+        if (cp < 0x80) {
+            add(char(cp));
+        } else if (cp < 0x800) {
+            add(char(0xC0 | (cp >> 6)));
+            add(char(0x80 | (cp & 0x3F)));
+        } else if (cp < 0x10000) {
+            add(char(0xE0 | (cp >> 12)));
+            add(char(0x80 | ((cp >> 6) & 0x3F)));
+            add(char(0x80 | (cp & 0x3F)));
+        } else {
+            add(char(0xF0 | (cp >> 18)));
+            add(char(0x80 | ((cp >> 12) & 0x3F)));
+            add(char(0x80 | ((cp >> 6) & 0x3F)));
+            add(char(0x80 | (cp & 0x3F)));
+        }
+    }
+
+private:
+    QByteArray &out;
+    bool whole;
+};
 
 } // namespace
 
@@ -98,12 +127,7 @@
             }
             // The run is plain ASCII, so bytes and UTF-16 units are equal in number here.
             units += j - i;
-            // Keys are kept whole. Of a text at most 17 bytes are kept: the one beyond head_limit
-            // only shows string_done that the text is too long to be tested.
-            if (reading_key)
-                key.append(p + i, j - i);
-            else if (text_head.size() <= head_limit)
-                text_head.append(p + i, std::min<qsizetype>(j - i, head_limit + 1 - text_head.size()));
+            kept_string(reading_key, key, text_head).add(p + i, j - i);
         }
         // pos must stand on the byte given to step, since the handlers below take it as the start
         // or end of a value. It moves past that byte only after step has accepted it.
@@ -209,10 +233,7 @@
                 return false;
         }
         count_char(u);
-        if (reading_key)
-            key.append(c);
-        else if (text_head.size() <= head_limit)
-            text_head.append(c);
+        kept_string(reading_key, key, text_head).add(c);
         return true;
     case token::escape:
         return escape_char(c);
@@ -287,7 +308,8 @@
     return false;
 }
 
-// Escapes of texts; those of keys are decoded, since the keys name the records.
+// Escapes are decoded in keys, since the keys name the records, and in the head of a text, since
+// "\u006ean" reads as nan like any other spelling of it.
 bool layout_scanner::escape_char(char c)
 {
     if (c == 'u') {
@@ -311,8 +333,7 @@
         return false;
     tok = token::string;
     ++units;
-    if (reading_key)
-        key.append(decoded);
+    kept_string(reading_key, key, text_head).add(decoded);
     return true;
 }
 
@@ -322,14 +343,19 @@
     ++units;
     const bool high = hex >= 0xD800 && hex <= 0xDBFF;
     const bool low = hex >= 0xDC00 && hex <= 0xDFFF;
-    if (!reading_key)
-        return true;
+    kept_string kept(reading_key, key, text_head);
+    if (!reading_key) {
+        // A text may hold half a pair, so the halves are not joined here. No number contains
+        // either half: a replacement character for each keeps the head from reading as one.
+        kept.add_code_point(high || low ? 0xFFFDu : hex);
+        return true;
+    }
     // A key with half a pair goes the ordinary way, which decides what it reads as.
     if (high_surrogate != 0) {
         if (!low)
             return false;
         // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        append_utf8(key, 0x10000 + ((high_surrogate - 0xD800) << 10) + (hex - 0xDC00));
+        kept.add_code_point(0x10000 + ((high_surrogate - 0xD800) << 10) + (hex - 0xDC00));
         high_surrogate = 0;
         return true;
     }
@@ -339,7 +365,7 @@
         high_surrogate = hex;
         return true;
     }
-    append_utf8(key, hex);
+    kept.add_code_point(hex);
     return true;
 }
 
